Some of the configuration file tests pass even when a value never came from the file. The round trip can accept a setting that the reset left in place. The truncation test never reaches the point where the final record is whole, so its expected loaded value for `Settings.fnscan` is never checked. The restart test can find the adjusted tint and hue in memory, because resetting the settings takes them from the palette unit. In these three places, a value that was not read from the file should make the test fail. All existing checks should stay.

The three tests share one fault. Each compares a setting with an expected value after loading, but the expected value can be there without the file having supplied it, or the interesting comparison never happens. A loader or table that loses a record could therefore get past them. The program itself needs no change, only the starting conditions of the checks.

In `EveryKeyRoundTrips`, `SetEverySetting` runs, the file is saved, `ResetSettings` runs, and `ExpectDefaults` is meant to prove that the old values are gone. The comment there claims that whatever is checked after loading can have come only from the file. That holds only for the settings `ExpectDefaults` looks at, and as far as I know it looks at a selection. For any other setting, a value left behind by the reset, or a default equal to the saved value, looks exactly like a successful load.

Take `soundQuality`, which `ExpectEverySetting` wants to be 2. Suppose the reset misses it and the loader skips its record. It is still 2 from `SetEverySetting`, and the present test passes. If the test first moves it from 2 to 3 and then loads again, a skipped record leaves 3, and the comparison with 2 fails. A working loader puts 2 back, so the test passes for the right reason.

The direct alternative is to extend `ExpectDefaults` to the remaining settings. That would require the test to state more defaults, and it would still prove nothing for a setting whose default happens to equal the saved value. Moving each setting away from its current value avoids both problems: adding one to a number or inverting `eoptions` always gives something different, whatever the default is. It also needs no third set of literal values that must differ from the other two.

The order matters here. Adding one to a default could produce the saved value by accident, for instance a flag going from 0 to 1. So I change the settings after the first load, when `ExpectEverySetting` has just confirmed that they hold the saved values, and then load again without a reset. The first pass stays as it is, including `ExpectDefaults`, because it checks the reset as well. The custom palette is a heap string, so the helper frees it and sets the pointer to null; the loader then has to make a new copy, which is what the config file interface promises for string rows.

`TruncatedFileKeepsWhatWasWhole` has a bound that stops one round early. The loop runs while `cut < whole.size()`, and the comment on the `fnscan` check says that the default is expected in all rounds, because that record ends where the file does. The conditional in that check therefore never selects 0. It looks like a test of both outcomes but is only a test that `fnscan` stays at 1.

With `cut <= whole.size()`, the last round writes the whole file. There `cut` equals the end of `Settings.fnscan`, the condition is true, and the check wants 0 instead of 1. For a file of N bytes, the present loop ends with a cut at N - 1 and expects 1, while the new loop goes on to N and expects 0. This pins the boundary of the last record from both sides. Building the vector up to `whole.begin() + cut` is valid when `cut` equals the size, since that is the end iterator, so the body needs no special case.

In `OptionsGivenOncePersistToTheNextStart`, `SetNtscColour(0, 70, 20)` puts the tint and hue into the palette unit, and `WriteConfiguration` stores them. Then `ResetSettings` stands in for the next start. The settings interface says that the reset takes tint and hue from the palette unit, and that unit still holds 70 and 20 because it is the same process. So `frontEnd` can have both values before `ReadConfiguration` opens the file, and any later check for 70 and 20 proves nothing about persistence.

Giving the palette unit 30 and 90 before the reset removes that source. I also check right after the reset that the tint is not 70 and the hue is not 20. I use inequality on purpose: the test needs to know only that the saved values are absent, not which values the reset chooses. If the file then lacked the tint record, `frontEnd.ntscTint` would stay at something other than 70 and the test would notice. Calling `ReadConfiguration` twice would not help, as the first call would already start from the right answer.

Two comments have to follow the code. The note on `ExpectEverySetting` says that a new stored setting needs a line in two functions, and it now has to mention the third, or the new pass would silently miss that setting. The comment on the `fnscan` check has to say that only the uncut file gives the stored value. All the expectations follow from behaviour the tests already rely on, so they should pass with the program as it stands.

@@ -113,8 +113,47 @@
     settings.fnscan = 0;
 }
 
-// Has to match SetEverySetting value for value. A new stored setting needs a line in both, and its
-// record in the list of expected keys.
+// Moves each setting of SetEverySetting away from the value it holds, whatever that is. A load that
+// follows has to bring every one of them back, so a record that is not read cannot go unnoticed.
+void ChangeEverySetting() {
+    ++frontEnd.soundRate;
+    ++frontEnd.soundQuality;
+    ++frontEnd.soundOn;
+    ++frontEnd.soundVolume;
+    ++frontEnd.soundBufferMs;
+    free(frontEnd.customPalette);
+    frontEnd.customPalette = nullptr;
+    ++frontEnd.ntscTint;
+    ++frontEnd.ntscHue;
+    ++frontEnd.ntscColour;
+    eoptions = ~eoptions;
+    ++frontEnd.firstLines[0];
+    ++frontEnd.firstLines[1];
+    ++frontEnd.lastLines[0];
+    ++frontEnd.lastLines[1];
+    ++frontEnd.stretchX;
+    ++frontEnd.stretchY;
+    ++frontEnd.openGl;
+    ++frontEnd.openGlFilter;
+    ++settings.special;
+    ++settings.specialfs;
+    ++frontEnd.doubleBuffer;
+    frontEnd.xScale += 1.0;
+    frontEnd.yScale += 1.0;
+    frontEnd.xScaleFull += 1.0;
+    frontEnd.yScaleFull += 1.0;
+    ++frontEnd.bitsPerPixel;
+    ++frontEnd.effects;
+    ++frontEnd.effectsFull;
+    ++frontEnd.fullscreen;
+    ++frontEnd.fullscreenWidth;
+    ++frontEnd.fullscreenHeight;
+    ++settings.ffspeed;
+    ++settings.fnscan;
+}
+
+// Has to match SetEverySetting value for value. A new stored setting needs a line in both and in
+// ChangeEverySetting, and its record in the list of expected keys.
 void ExpectEverySetting() {
     EXPECT_EQ(frontEnd.soundRate, 44100);
     EXPECT_EQ(frontEnd.soundQuality, 2);
@@ -264,9 +303,13 @@
     SetEverySetting();
     ASSERT_TRUE(SaveConfig(path_.c_str(), kMainConfig));
     ResetSettings();
-    // Shows that the changed values are really gone, so that what is checked after loading can
-    // have come only from the file.
+    // Shows that the reset has taken effect before the file is read.
     ExpectDefaults();
+    LoadConfig(path_.c_str(), kMainConfig);
+    ExpectEverySetting();
+    // The defaults are checked for a selection only. In this second load no setting starts from the
+    // expected value, so what is checked afterwards can have come only from the file.
+    ChangeEverySetting();
     LoadConfig(path_.c_str(), kMainConfig);
     ExpectEverySetting();
 }
@@ -424,7 +467,8 @@
         ADD_FAILURE() << name;
         return size_t{0};
     };
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
+    // The last round loads the uncut file, the only one in which the final record is whole.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << whole.size());
         LoadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
         // The rate is the first record and ends at byte 18: a cut at 17 leaves the default 48000,
@@ -432,8 +476,8 @@
         EXPECT_EQ(frontEnd.soundRate, cut >= endOf("soundrate") ? 44100 : 48000);
         EXPECT_EQ(frontEnd.customPalette != nullptr, cut >= endOf("cpalette"));
         EXPECT_EQ(frontEnd.xScale, cut >= endOf("_xscale") ? 3.25 : 2.5);
-        // This is the last record and ends where the file does. As each cut is shorter than the
-        // file, the default is expected in all rounds.
+        // This is the last record and ends where the file does. The default is expected in all
+        // rounds but the last, where nothing is cut off and the stored 0 has to arrive.
         EXPECT_EQ(settings.fnscan, cut >= endOf("Settings.fnscan") ? 0 : 1);
     }
 }
@@ -483,7 +527,12 @@
     SetNtscColour(0, 70, 20);  // adjusted in play: written back as they are at exit
     ASSERT_TRUE(WriteConfiguration(directory_.Path()));
 
+    // The reset takes the tint and the hue from the palette unit, which still holds 70 and 20. With
+    // other values there, the file is the only place the saved ones can come from.
+    SetNtscColour(0, 30, 90);
     ResetSettings();  // the next start: defaults, then the file, and no options
+    EXPECT_NE(frontEnd.ntscTint, 70);
+    EXPECT_NE(frontEnd.ntscHue, 20);
     ReadConfiguration(directory_.Path());
     EXPECT_EQ(frontEnd.xScale, 3.0);
     EXPECT_EQ(frontEnd.openGl, 0);
